The packet fuzz target checks commands and data packets in one direction only: it parses them, but never asks whether the program's own packet builders agree with its parsers. Have it also check that a parsed command or data packet, built again from its fields, is a whole packet of the same size, type and subtype that parses to the same fields, so that a disagreement aborts the run.

For a command, `CheckPacket` adds up the lengths of `fields->texts` and compares `kCalcCommandHeader + texts` with `view->data.size()`. That is a check on a sum, so it says nothing about which slot each text landed in, or about `overwrite`, `dataType` and `fileSize`. For a data packet it looks at `block->escaped` by unescaping it, and `total` and `number` are not compared with anything. A parser that mixed up two fields would pass as long as the lengths still added up.

The program declares `MakeCalcCommand` and `MakeCalcDataPacket` beside the parsers, and they are the natural counterpart to check against. The other way would be to decode the hex fields a second time inside the fuzz target, but that would be a private copy of the layout to maintain and would leave the builders untested. Building from the parsed fields and parsing the result exercises both sides with little code.

I compare fields and not bytes. The parsers probably accept hex digits in either case, while the builders write them with "%04X" and similar formats. A size field of "001d" would then come back as "001D", with a different checksum, although nothing is wrong. The packet size does not depend on that spelling, so it can be compared directly, together with the type and subtype through `CalcPacketView::Is`. The builders must not refuse anything that was parsed: a text length comes from two hex digits and so is at most 255, and total and number come from four and so are at most 0xFFFF. The escaped bytes come from data that already fitted the size field, with 8 bytes taken off. An empty optional is therefore a failure too, and aborts.

Take a data packet whose data is "00020001AB". It has total 2, number 1 and two escaped bytes, in a packet of 20 bytes. If the parser swapped the two numbers, the present checks would still pass, because only the escaped bytes are examined. With the new check, the swapped values 1 and 2 are written as "00010002", the parser swaps them again into 2 and 1, and the comparison aborts. With a correct parser and builder, 2 and 1 come back unchanged and the run goes on. Likewise, a command with texts of 3 and 2 bytes has 24 + 5 = 29 data bytes. The present sum accepts those texts in any slots, while the new check compares the whole `texts` array after the second parse.

One limit remains: a mistake made in the same mirrored way by a builder and its parser cancels out, so tests with fixed expected bytes are still the right place to pin down the layout itself. The new checks belong inside the existing branches for parsed commands and parsed data packets, so a packet that neither parser accepts is not rebuilt. The rebuilt packet lives only for the duration of its check, and the spans taken from it are used within that time.

@@ -10,11 +10,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 using namespace ondrava;
 
 namespace {
+
+// What a builder made from the fields of `packet` is a whole packet of the same size, type and subtype.
+void CheckSameFrame(const CalcBytes& packet, const CalcPacketView& view, const std::optional<CalcBytes>& rebuilt) {
+    if (!rebuilt || rebuilt->size() != packet.size()) std::abort();
+    const auto rebuiltView = ViewCalcPacket(*rebuilt);
+    if (!rebuiltView || !rebuiltView->Is(view.type, std::string_view(view.subtype, 2))) std::abort();
+}
+
+// A command built again from its fields parses to the same fields. Fields are compared, not bytes, so
+// that the spelling of the hex digits does not matter.
+void CheckRebuiltCommand(const CalcBytes& packet, const CalcPacketView& view, const CalcCommandFields& fields) {
+    const auto rebuilt = MakeCalcCommand(std::string_view(view.subtype, 2), fields);
+    CheckSameFrame(packet, view, rebuilt);
+    const auto again = ParseCalcCommand(*rebuilt);
+    if (!again || again->overwrite != fields.overwrite || again->dataType != fields.dataType ||
+        again->fileSize != fields.fileSize || again->texts != fields.texts) {
+        std::abort();
+    }
+}
+
+// The same for a data packet: total, number and the escaped bytes come back.
+void CheckRebuiltData(const CalcBytes& packet, const CalcPacketView& view, const CalcDataBlock& block) {
+    const auto rebuilt = MakeCalcDataPacket(std::string_view(view.subtype, 2), block.total, block.number, block.escaped);
+    CheckSameFrame(packet, view, rebuilt);
+    const auto again = ParseCalcDataPacket(*rebuilt);
+    if (!again || again->total != block.total || again->number != block.number ||
+        !std::equal(again->escaped.begin(), again->escaped.end(), block.escaped.begin(), block.escaped.end())) {
+        std::abort();
+    }
+}
 
 void CheckPacket(const CalcBytes& packet) {
     const auto view = ViewCalcPacket(packet);
@@ -26,8 +58,10 @@
         std::size_t texts = 0;
         for (const auto& text : fields->texts) texts += text.size();
         if (kCalcCommandHeader + texts != view->data.size()) std::abort();
+        CheckRebuiltCommand(packet, *view, *fields);
     }
     if (const auto block = ParseCalcDataPacket(packet)) {
+        CheckRebuiltData(packet, *view, *block);
         CalcBytes plain;
         if (UnescapeCalcData(block->escaped, &plain)) {
             if (plain.size() > block->escaped.size()) std::abort();
